An incomplete "_sfx.loc" currently leaves holes in the game's sound. If a world's own fire or landed effect is missing, the shooter goes mute in that world, even when the general fire and landed effects loaded. The larger fall and link effects have the same problem. After boot, these effects should use the closest related sound that did load, and stay silent only when there is none.

The boot handler calls `LoadEffectList` and moves on to the title models. Its comment accepts the consequence: an effect that fails to load stays silent when played. Each effect is held in a member of `sfx`, a member that did not load keeps -1, and `PlaySound` plays nothing for -1. For an effect with no relative, silence is the right answer. Some effects, however, are variants of another one. `fireWorld` and `landedWorld` hold per-world versions of `fire` and `landed`. Judging by their names, `fall5` and `fallMany` are probably bigger versions of `fall3`, and `linkedMany` a bigger version of `linked3`. Losing a variant while its plain version sits loaded costs the player feedback for no reason.

I want to settle this once, straight after the list is loaded, by giving a missing variant the slot number of its plain version. The alternative is to choose a substitute wherever an effect is played, but that would spread the same rule over the play code and leave it to each caller to remember. Loading the plain file a second time would also work, but it would use up another of the 100 sound slots for identical data. Two `sfx` members can hold the same slot number, because `PlaySound` only takes an id. Treating a missing effect as fatal, as boot does for a missing shared image, would be far too harsh for a sound.

Suppose `sfx.fire` is 0 and `sfx.fireWorld[2]` is -1. Today the third world's shot plays nothing; with the substitution `sfx.fireWorld[2]` becomes 0 and the plain shot is heard. This also shows why the check has to be for a negative value: slot 0 is a valid effect. Now suppose `sfx.fall3` is 8 while `sfx.fall5` and `sfx.fallMany` are both -1. Today both larger falls are mute. If `fall5` is filled first and `fallMany` then takes its value from `fall5`, both end up at 8. In the opposite order `fallMany` would copy -1 and stay mute, so the order deserves a comment.

When the plain version is missing too, the copy is -1 again and the effect stays silent, as it does now. Effects that loaded are not touched, so a complete archive gives the same ids as before. One side effect of sharing is that playing a substitute restarts the plain effect if it is still sounding, which I find acceptable. It still has to be checked that no code reloads a slot through one of these members, since that would change the sound for both. The comment beside `LoadEffectList` no longer tells the whole story and needs rewording.

A test should boot with one world's fire and landed members left out and expect those ids to equal `sfx.fire` and `sfx.landed`, with the other worlds keeping their own. It should also cover both larger falls missing at once, a missing `linkedMany`, and a missing pair of plain and variant that stays at -1.

@@ -28,6 +28,27 @@
   platform::ShowMessage(shownName, kBootCaption);
   RequestFailureExit();
   return false;
+}
+
+// Gives `effect` the slot of `standIn` when it did not load itself. Slot 0 is a loaded
+// effect; only a negative id means a failed load.
+void UseStandIn(int* effect, int standIn) {
+  if (*effect < 0) *effect = standIn;
+}
+
+// Lets the variants of an effect that are missing from "_sfx.loc" sound like the plainer
+// effect they vary. A variant whose plainer effect is missing too stays at -1, silent.
+void FillEffectGaps() {
+  for (int world = 0; world < kWorldSoundCount; ++world) {
+    UseStandIn(&sfx.fireWorld[world], sfx.fire);
+    UseStandIn(&sfx.landedWorld[world], sfx.landed);
+  }
+
+  // fall5 goes first: when both are missing, fallMany then gets fall3 through it.
+  UseStandIn(&sfx.fall5, sfx.fall3);
+  UseStandIn(&sfx.fallMany, sfx.fall5);
+
+  UseStandIn(&sfx.linkedMany, sfx.linked3);
 }
 
 }  // namespace
@@ -65,7 +86,10 @@
   sprites.screenScaleX = 0.5f;
   sprites.screenScaleY = 0.5f;
 
-  LoadEffectList();  // an effect that fails to load stays silent when played
+  // An effect that fails to load stays silent when played, unless it is a variant of one
+  // that did load: then it plays that one.
+  LoadEffectList();
+  FillEffectGaps();
 
   game3d_LoadChr("xfile\\logo.x", "img\\txlogo.tga", 0);
   game3d_LoadChr("xfile\\music.x", "img\\music.tga", 1);
